ReadXml fills a row from its child elements alone. A row written as `<Items Id="1" Name="sword" />` therefore becomes an empty row, and its values are lost without an error. Please have ReadXml take a row's attributes as column values too, with the attribute columns ahead of those from child elements. When an attribute and a child element share a name, the child element's value should win. Namespace declarations and attributes with a prefix carry no row data and should still be passed over. GetXml should keep its form and write these values as child elements.

For each row, ReadXml appends an empty map to table.Rows and then loops over row.children(), skipping whatever is not an element. Each child element's name is added to table.Columns if it is new, and its text goes into the map. The row's attributes are not looked at in that code, so a row that carries its data in attributes parses without complaint and its values disappear. The comment above emplace_back even says that an element without children counts as a row with an empty map, which hides the loss behind an apparently valid result.

Take a root that holds only `<Items Id="1" Name="sword" />`. Today this gives a table Items with no Columns and one row whose map is empty, so GetXml has no values to write for that row. With attributes read, Columns becomes Id, Name and the row maps Id to "1" and Name to "sword". GetXml then writes one child element for each of the two values, and reading that output again gives the same table.

Attributes and child elements need the same treatment: look the name up in Columns, append it if it is missing, then assign the value. Copying the std::find block into a second loop would leave two places to keep in step, so I move it into a small helper, SetValue, that both loops call. It takes the table and the row's map by reference. The map lives in table.Rows, and the helper only grows table.Columns, so the reference to the map stays good throughout.

Order matters when a row has both forms. DataSet.h already says that a column given twice in one row keeps its last value. If I read the attributes first, the same plain assignment lets the child element win, and a row that has both an attribute and an element of one name keeps the value it gets today. It also matches the order in the text, since attributes stand in the start tag. The visible consequence is that `<Items Id="1"><Name>sword</Name></Items>`, which has only the column Name today, gets Id ahead of Name.

Not every attribute is data. A default namespace declaration is an attribute called xmlns, prefixed declarations look like xmlns:d, and markers such as xml:space or a row number under a tool's own prefix describe the document rather than the row. Storing them would add columns that nobody meant to be there. I therefore accept an attribute only if its name is not xmlns and contains no colon. For `<Items Id="1" xmlns="urn:x" d:order="0"><Id>2</Id></Items>` the result is the single column Id with the value "2", the same as now: the attribute stores "1", the element replaces it, and the other two attributes are skipped.

I considered remembering which columns came from attributes so that GetXml could write them back as attributes. That would need a new member on DataTable in DataSet.h, and it would raise the question of what to do when one row uses an attribute and another row uses an element for the same column. Writing child elements throughout keeps the output in the one form that the header documents. I do say in the comment at the top of the source that a value read from an attribute comes out as an element, because that is a change of shape someone may notice.

An empty attribute such as Name="" is stored as an empty string, just as a column element without text is, so it stays distinct from a column that the row leaves out. A row with neither attributes nor child elements still counts as a row with an empty map, and the comment there has to say so in those terms. The helper in GZipHelper.cpp that decompresses a string and passes it to ReadXml gains the new values without any change of its own.

Tests should pin down an attribute-only row, a row that mixes both forms with its Columns order, and a name clash that the child element wins. They should also check that xmlns and prefixed attributes add no column, and that an empty attribute yields an entry with an empty string. A last check should read the GetXml output of an attribute-only set and compare its GetXml with the first, in the way compress_test.cpp already compares again with set.

@@ -1,8 +1,10 @@
 /*
  * Turns XML text into tables of strings and back, using pugixml for the parsing and the writing.
  * Reading makes one pass over the root's children, files each row under the table its element
- * names and adds column names as they turn up. Writing walks tables, rows and columns in stored
- * order, so rows of two tables that alternate in the input come out grouped by table.
+ * names and adds column names as they turn up, a row's attributes ahead of its child elements.
+ * Writing walks tables, rows and columns in stored order, so rows of two tables that alternate in
+ * the input come out grouped by table. It writes values as child elements only, so a value read
+ * from an attribute comes out as an element.
  */
 #include "framework/common/DataSet.h"
 
@@ -25,6 +27,22 @@
     return tables.back();
 }
 
+// Stores one value of a row and adds its column to the table at the first appearance. A name met
+// again in the same row replaces the value stored before.
+void SetValue(DataTable& table, std::map<std::string, std::string>& values,
+              const std::string& name, const char* value) {
+    if (std::find(table.Columns.begin(), table.Columns.end(), name) == table.Columns.end()) {
+        table.Columns.push_back(name);
+    }
+    values[name] = value;
+}
+
+// Namespace declarations and prefixed attributes, such as "xml:space", describe the document and
+// not the row, so they are no columns.
+bool IsColumnAttribute(const std::string& name) {
+    return name != "xmlns" && name.find(':') == std::string::npos;
+}
+
 }  // namespace
 
 DataSet DataSet::ReadXml(const std::string& xml) {
@@ -44,22 +62,24 @@
             continue;
         }
         DataTable& table = TableNamed(set.Tables, row.name());
-        // The row is added before its columns are read, so an element without children still
-        // counts as a row, with an empty map.
+        // The row is added before its columns are read, so an element without attributes and
+        // children still counts as a row, with an empty map.
         auto& values = table.Rows.emplace_back();
+        // Attributes are read first, so a child element of the same name has the last word.
+        for (pugi::xml_attribute attribute : row.attributes()) {
+            std::string name = attribute.name();
+            if (IsColumnAttribute(name)) {
+                SetValue(table, values, name, attribute.value());
+            }
+        }
         for (pugi::xml_node column : row.children()) {
             if (column.type() != pugi::node_element) {
                 continue;
             }
-            std::string name = column.name();
-            if (std::find(table.Columns.begin(), table.Columns.end(), name) ==
-                table.Columns.end()) {
-                table.Columns.push_back(name);
-            }
             // A column element without text is stored as an empty string, which keeps it distinct
             // from a column the row leaves out; GetXml writes an element for the first and nothing
             // for the second.
-            values[name] = column.text().get();
+            SetValue(table, values, column.name(), column.text().get());
         }
     }
     return set;
